The tables of accepted and refused moves in the relocator tests run relocate with a five-byte patch only, although it takes the patch length as an argument. How much code moves, and whether it may move at all, depends on that length. A mistake that shows up only with shorter or longer patches would therefore go unnoticed. Please let table rows state their own patch length, with five bytes staying the default. Cover shorter and longer patches, including a branch that lands exactly on the first byte left in place. Existing rows should keep their expectations.

relocate takes a patchLength and promises to cover at least that many bytes with whole instructions. Both table loops in these tests pass kJumpSize for it, which is 5. The Movable rows and the refusal rows therefore vary the code but not the length, and an implementation that ignored patchLength and always used 5 would satisfy both tables.

That matters because the length decides more than the covered count. It sets where copying stops, and so which instructions have to be movable, whether a ret comes too early, and which branch targets count as inside the patch. The bytes 0x74, 0x01 followed by nops show this. The jz ends at offset 2 and lands on offset 3. Under five bytes it is refused with kBranchIntoPatch, and the refusal table holds that case. Under two bytes it aims past everything that moves, so it should be accepted.

I give Movable a patchLength member with kJumpSize as its default, and the unnamed struct of the refusal test gets the same. Because the member comes last and has a default initializer, rows that do not mention it keep running with 5 and keep their expected results. The alternative is a separate test for each length, but that would repeat the loop and the call to expectEquivalent, which the accepted table already has. In the refusal loop both calls have to use the row's length, because the second one produces the text for a failure message. If it still used 5, it could describe a different status from the one that failed.

Four of the new accepted rows use short patches. A two-byte patch over mov edi,edi should cover 2 bytes. The jz above should also cover 2, and it still has to be widened, so expectEquivalent checks its target. The bytes of xor eax,eax and ret, followed by more code, are too short for five bytes but fit a three-byte patch exactly. The code ends there, so that row sets jumpsBack to false.

The fourth short row uses a loop whose jne ends at offset 8 and goes back 6, to offset 2. With five bytes this is a branch into the patch. With two bytes, offset 2 is the first byte left in place, and a branch there is harmless. This pins the upper end of the range as exclusive, which follows from the description of kBranchIntoPatch as a landing inside the overwritten bytes. A comparison that is off by one would refuse this row.

On the long side, a seven-byte patch over push ebp, mov ebp,esp, and esp,-16 and mov eax,[ebp+8] has instruction ends at 1, 3, 6 and 9. Seven falls inside the last of these, so the covered count should be 9. With the present call the same code would stop at 6, so this row fails if the argument is not honoured.

The refusal table gets three rows that fail because of their longer length. The first has a ret that ends at offset 7, with a push right after it, and an eight-byte patch makes it kTooShort. The second has a jecxz at offset 5. Five bytes stop just before it, while six bytes pull it in and give kUnmovable. I let it jump forward to offset 8, outside the seven covered bytes, so that a branch into the patch cannot be the competing reason. The third has a jz that lands on offset 6, which is outside five moved bytes and inside seven.

I also want one function measured under consecutive lengths, since separate rows do not show the rounding as a sequence. For push ebp, mov ebp,esp, xor eax,eax, inc eax and a jne back to offset 5, lengths 1 to 5 should cover 1, 3, 3, 5 and 5 bytes. At length 5 the jne lands on the first byte not moved and the move is accepted. At length 6 the inc at offset 5 moves too, so the same jne gives kBranchIntoPatch. Within the accepted lengths I also check that trampolineOffset returns -1 for the covered offset, because no moved instruction starts there.

Two comments need attention. The one on covered says that it may exceed kJumpSize, and it should now refer to patchLength. The one above the accepted table says that a landing at offset 2 would be refused. That holds for a five-byte patch but contradicts the new two-byte row, so it has to name the length. The new accepted rows go before the final one, because that comment explains "the last row".

I keep the lengths small on purpose. The header sizes the trampoline for a patch of about five bytes and gives kMaxBoundaries as 8, and it does not say which status relocate returns when a patch needs more room. None of my cases moves more than five instructions, so they stay clear of that limit and rest only on the documented contract.

@@ -59,17 +59,19 @@
 struct Movable {
   const char* text;
   std::vector<uint8_t> code;
-  // May exceed kJumpSize, since an instruction is never split: a 4-byte lea and a 3-byte and give
-  // 7.
+  // May exceed patchLength, since an instruction is never split: a 4-byte lea and a 3-byte and give
+  // 7 for a patch of 5.
   size_t covered;
-  // False where a ret or an unconditional jump ends the code within the moved bytes and only
-  // padding follows, so there is nowhere to continue.
+  // False where a ret or an unconditional jump ends the code within the moved bytes and at most
+  // padding follows in them, so there is nowhere to continue.
   bool jumpsBack;
+  // How many bytes the patch overwrites; rows that do not say are patched with a rel32 jump.
+  size_t patchLength = kJumpSize;
 };
 
 // The last row is accepted because its jne, ending at offset 8 with displacement -8, lands on
-// offset 0, the entry itself. A landing at offset 2 would be refused, as the test of refusals
-// shows.
+// offset 0, the entry itself. A landing at offset 2 would be refused under a five-byte patch, as
+// the test of refusals shows; under a two-byte patch it is the first byte left in place.
 TEST(Relocate, MovesWholeInstructionsAndReaimsBranches) {
   const Movable cases[] = {
       {"lea ecx,[esp+4]; and esp,-16 (timeGetTime's entry)",
@@ -84,18 +86,44 @@
       {"ret 4; lea esi,[esi+0] as padding", {0xC2, 0x04, 0x00, 0x8D, 0xB4, 0x26, 0, 0, 0, 0, 0x55}, 10, false},
       {"ret; lea esi,[esi+0]; nop", {0xC3, 0x8D, 0x76, 0x00, 0x90, 0x55}, 5, false},
       {"ret; mov esi,esi; nop r/m", {0xC3, 0x89, 0xF6, 0x0F, 0x1F, 0x00, 0x55}, 6, false},
+      {"two-byte patch over mov edi,edi", {0x8B, 0xFF, 0x55, 0x8B, 0xEC, 0x5D, 0xC3}, 2, true, 2},
+      {"two-byte patch over a jz that lands past it", {0x74, 0x01, 0x90, 0x90, 0x90, 0x90, 0xC3}, 2, true, 2},
+      {"two-byte patch, later loop back to the first byte left in place",
+       {0x31, 0xC0, 0x40, 0x83, 0xF8, 0x0A, 0x75, 0xFA, 0xC3}, 2, true, 2},
+      {"three-byte patch that ends with the ret", {0x33, 0xC0, 0xC3, 0x55, 0x8B, 0xEC}, 3, false, 3},
+      {"seven-byte patch that ends inside a mov",
+       {0x55, 0x89, 0xE5, 0x83, 0xE4, 0xF0, 0x8B, 0x45, 0x08, 0x5D, 0xC3}, 9, true, 7},
       {"loop later in the code back to the entry", {0x31, 0xC0, 0x40, 0x83, 0xF8, 0x0A, 0x75, 0xF8, 0xC3}, 6, true},
   };
   for (const Movable& c : cases) {
     SCOPED_TRACE(c.text);
     Relocation r;
-    ASSERT_EQ(relocate(c.code.data(), c.code.size(), kCode, kTrampoline, kJumpSize, &r), RelocateStatus::kOk);
+    ASSERT_EQ(relocate(c.code.data(), c.code.size(), kCode, kTrampoline, c.patchLength, &r), RelocateStatus::kOk);
     EXPECT_EQ(r.covered, c.covered);
     // Widening makes the copy longer than the source (a two-byte jz becomes six), so the capacity
     // is checked apart from the covered length.
     EXPECT_LE(r.size, kTrampolineSize);
     expectEquivalent(c.code, r, c.jumpsBack);
   }
+}
+
+// One function under growing patches. Its jne ends at offset 8 with displacement -3 and so lands on
+// offset 5: the first byte left in place by a five-byte patch, but a moved one under six bytes.
+TEST(Relocate, PatchLengthDecidesWhatMoves) {
+  // push ebp (1) | mov ebp,esp (2) | xor eax,eax (2) | inc eax (1) | jne rel8 (2) | ret (1)
+  const std::vector<uint8_t> code = {0x55, 0x89, 0xE5, 0x31, 0xC0, 0x40, 0x75, 0xFD, 0xC3};
+  // For patches of one to five bytes, each rounded up to the end of an instruction.
+  const size_t covered[] = {1, 3, 3, 5, 5};
+  for (size_t patchLength = 1; patchLength <= 5; ++patchLength) {
+    SCOPED_TRACE(patchLength);
+    Relocation r;
+    ASSERT_EQ(relocate(code.data(), code.size(), kCode, kTrampoline, patchLength, &r), RelocateStatus::kOk);
+    EXPECT_EQ(r.covered, covered[patchLength - 1]);
+    EXPECT_EQ(r.trampolineOffset(r.covered), -1);  // starts an instruction, but not a moved one
+    expectEquivalent(code, r, true);
+  }
+  Relocation r;
+  EXPECT_EQ(relocate(code.data(), code.size(), kCode, kTrampoline, 6, &r), RelocateStatus::kBranchIntoPatch);
 }
 
 TEST(Relocate, MapsInstructionStarts) {
@@ -114,12 +142,14 @@
 // next instruction pushes its own address for the pop to read, and a copy would push another.
 // After a ret, lea counts as padding only if it leaves the register unchanged: [esi+4] and
 // [esi+ecx] do not. In the later loop, the jne ends at 8 and goes back 6, to offset 2, inside the
-// patch.
+// patch. The last three rows are refused for the length of their patch: five bytes would stop short
+// of the ret, the jecxz and the landing of the jz.
 TEST(Relocate, RefusesWhatCannotMove) {
   const struct {
     const char* text;
     std::vector<uint8_t> code;
     RelocateStatus status;
+    size_t patchLength = kJumpSize;
   } cases[] = {
       {"ret, then code", {0x33, 0xC0, 0xC3, 0x55, 0x8B, 0xEC}, RelocateStatus::kTooShort},
       {"ret at the end of what is readable", {0x33, 0xC0, 0xC3}, RelocateStatus::kTooShort},
@@ -138,13 +168,19 @@
       {"VEX instruction", {0xC5, 0xF8, 0x77, 0x90, 0x90, 0xC3}, RelocateStatus::kUndecodable},
       {"unknown opcode", {0x55, 0x0F, 0x0F, 0xC1, 0x9E, 0xC3}, RelocateStatus::kUndecodable},
       {"cut off", {0x55, 0x89, 0xE5}, RelocateStatus::kUndecodable},
+      {"eight-byte patch past the ret", {0x55, 0x89, 0xE5, 0x5D, 0x31, 0xC0, 0xC3, 0x55, 0x89, 0xE5},
+       RelocateStatus::kTooShort, 8},
+      {"six-byte patch that reaches a jecxz", {0x55, 0x89, 0xE5, 0x31, 0xC0, 0xE3, 0x01, 0x40, 0xC3},
+       RelocateStatus::kUnmovable, 6},
+      {"seven-byte patch over the landing of a jz", {0x55, 0x74, 0x03, 0x89, 0xE5, 0x40, 0x40, 0xC3},
+       RelocateStatus::kBranchIntoPatch, 7},
   };
   for (const auto& c : cases) {
     Relocation r;
     // The second relocate call sits in the failure message, so it runs only on a mismatch, to put
     // the actual status into words.
-    EXPECT_EQ(relocate(c.code.data(), c.code.size(), kCode, kTrampoline, kJumpSize, &r), c.status)
-        << c.text << ": " << describe(relocate(c.code.data(), c.code.size(), kCode, kTrampoline, kJumpSize, &r));
+    EXPECT_EQ(relocate(c.code.data(), c.code.size(), kCode, kTrampoline, c.patchLength, &r), c.status)
+        << c.text << ": " << describe(relocate(c.code.data(), c.code.size(), kCode, kTrampoline, c.patchLength, &r));
   }
 }
 
